The interrupt test and the bounds test repeat the same knowledge. The local shell's YAML is written out in several job files, and both tests wait for the program, check for exit status 1 and check that certain files are absent in their own copies of the code. The copies already differ: when the bounds test finds a file that should not exist, it reports only the file's name, without the program's output. State the shell and the failed-run check once each, keep every existing check and the job files' text, and let that bounds failure also show the beginning of the output.

Two things are repeated here. The first is the flow mapping `{type: custom, bootCommand: [sh, -c]}`, which stands in `jobFile`, in the interrupt test's own `local` string, and twice in the job file that the bounds test assembles. The second is the end of a run. `interruptExpansion` and the bounds test each call `run.Wait()`, read `run.Output()`, test `WIFEXITED` and `WEXITSTATUS`, and loop over files that must not exist.

The second repetition has already drifted. In `interruptExpansion` a leftover file is reported with its name and the whole output. In the bounds test the same failure prints the name alone, so a stray `finalize-job` would say nothing about what the program did. The status and message checks in the bounds test do print output, cut to 2000 characters, presumably because that output could be large.

I put the shell in a constant, `kLocalShell`, next to `kRunaway`. It holds only the YAML value, not the `shell:` key or the line break, because the interrupt test passes the bare value as `c.shell` and compares against it to set `isLocal`. The places that need a whole line build it around the constant. Both constants are in the same source file and no initializer uses the other, so initialization order is no concern.

For the end of a run I add a fixture helper, `expectFailedRun`, that takes the program, the names that must be absent and an optional limit on the output shown. It returns the full output, because each caller still has its own text to search for: "Job main interrupted" in one case, the template error in the other. I leave those searches with the callers, along with the check that `finalize-job` exists, since the bounds test requires exactly the opposite of that file. Passing flags for such differences would make the helper harder to read than the copies it replaces.

The limit applies to failure messages only. The interrupt test leaves it at `std::string::npos`, so `substr` yields the whole output as today, and the bounds test passes 2000. A limit longer than the output is harmless, because `substr` stops at the end. The search for the template error has to run on the returned string and not on the shortened one, otherwise an error text beyond the first 2000 characters would be missed. The helper takes the program by reference, so the bounds test can still call `run.MaxRssKiB()` afterwards; that figure comes from the resource usage recorded when the program is reaped, which happens inside `Wait`.

The bounds test expects the error at `tarnwick.yml:7`, so the job file must keep its line count. With the new concatenation, `main:` is line 1, the shell line 2, `jobs:finalize` line 3, `variables:` line 4, `LONG` line 5, `script:` line 6 and the `touch expanded` entry line 7. These are the same lines and the same characters as before; only the way the literals are joined differs.

Take a bounds run that exits with status 1 but leaves `finalize-job` behind. The wait status is 256, so the exit check passes under both versions, and the absence check fails under both. The present message adds only `finalize-job`, while the new one adds the name, a line break and up to 2000 characters of output. A run killed by SIGTERM instead has wait status 15, so `WIFEXITED` is false and the exit check fails in either version, with the raw status printed.

All the checks involved are `EXPECT_` macros, so a failure in the helper does not stop the caller, just as a failure in the inline code does not. One small shift follows: in both tests the absence checks now come before the search for the expected message, which changes only the order of reports when several checks fail. No new test case is needed, since the existing cases exercise both the default limit and the explicit one.

@@ -53,11 +53,14 @@
 // Nothing but expansion: a million iterations of a million, writing nothing.
 const std::string kRunaway = "{{ range iterate 1 1000000 }}{{ range iterate 1 1000000 }}{{ end }}{{ end }}";
 
+// The value of "shell" for a job that runs on this machine.
+const std::string kLocalShell = "{type: custom, bootCommand: [sh, -c]}";
+
 // A job main whose entries run in shell, after a local job that leaves
 // "started"; its stages and jobs leave marks of their own. "touch expanded"
 // is the program the runaway entry would start once expanded.
 std::string jobFile(const std::string& shell, bool allowFail, bool finalizeStage) {
-    const std::string local = "  shell: {type: custom, bootCommand: [sh, -c]}\n";
+    const std::string local = "  shell: " + kLocalShell + "\n";
     std::string text = "main:\n  shell: " + shell + "\n";
     text += std::string("  allowFail: ") + (allowFail ? "true" : "false") + "\n";
     text += "  jobs:pre: [begin]\n  jobs:post: [after]\n  jobs:finalize: [cleanup]\n";
@@ -80,6 +83,19 @@
             std::this_thread::sleep_for(10ms);
         }
         return true;
+    }
+
+    // Waits for the run's end and checks that it failed with status 1 and left
+    // none of the skipped files. Returns the whole output; a failed check
+    // shows at most its first shownBytes.
+    std::string expectFailedRun(Program& run, const std::vector<const char*>& skipped,
+                                size_t shownBytes = std::string::npos) {
+        const int status = run.Wait();
+        std::string out = run.Output();
+        const std::string shown = out.substr(0, shownBytes);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << shown;
+        for (const char* name : skipped) EXPECT_FALSE(exists(name)) << name << "\n" << shown;
+        return out;
     }
 
     // Runs job file text, interrupts main once its runaway entry is being
@@ -95,13 +111,9 @@
                     run.Running())
             << run.Output();
         run.Signal(sig);
-        const int status = run.Wait();
-        const std::string out = run.Output();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << out;
+        const std::string out = expectFailedRun(run, {"expanded", "second-entry", "post-stage", "post-job"});
         EXPECT_NE(out.find("Job main interrupted"), std::string::npos) << out;
         EXPECT_TRUE(exists("finalize-job")) << out;
-        for (const char* skipped : {"expanded", "second-entry", "post-stage", "post-job"})
-            EXPECT_FALSE(exists(skipped)) << skipped << "\n" << out;
     }
 
     void clearDir() {
@@ -114,21 +126,20 @@
 // the interrupt itself. The docker executor expands before it starts
 // anything, so no docker is needed here.
 TEST_F(TemplateInterruptTest, AnInterruptStopsARunawayExpansion) {
-    const std::string local = "{type: custom, bootCommand: [sh, -c]}";
     struct Case {
         const char* name;
         std::string shell;
         int sig;
         bool allowFail;
     } cases[] = {
-        {"SIGTERM", local, SIGTERM, false},
-        {"SIGINT, entry may fail", local, SIGINT, true},
+        {"SIGTERM", kLocalShell, SIGTERM, false},
+        {"SIGINT, entry may fail", kLocalShell, SIGINT, true},
         {"docker, SIGTERM", "{type: docker, image: alpine}", SIGTERM, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearDir();
-        const bool isLocal = c.shell == local;
+        const bool isLocal = c.shell == kLocalShell;
         interruptExpansion(jobFile(c.shell, c.allowFail, isLocal), c.sig);
         if (isLocal) {
             EXPECT_TRUE(exists("finalize-stage"));
@@ -198,28 +209,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearDir();
-        std::string text =
-            "main:\n"
-            "  shell: {type: custom, bootCommand: [sh, -c]}\n"
-            "  jobs:finalize: [cleanup]\n"
-            "  variables:\n";
+        std::string text = "main:\n  shell: " + kLocalShell + "\n";
+        text += "  jobs:finalize: [cleanup]\n  variables:\n";
         text += "    LONG: " + std::string(c.variableSize, 'a') + "\n";
         text += "  script:\n";
         text += "    - 'touch expanded " + c.entry + "'\n";
-        text +=
-            "  script:finalize: [touch finalize-stage]\n"
-            "cleanup:\n"
-            "  shell: {type: custom, bootCommand: [sh, -c]}\n"
-            "  script: [touch finalize-job]\n";
+        text += "  script:finalize: [touch finalize-stage]\n";
+        text += "cleanup:\n  shell: " + kLocalShell + "\n  script: [touch finalize-job]\n";
         write("tarnwick.yml", text);
         Program run(dir, {"main"});
-        const int status = run.Wait();
-        const std::string out = run.Output();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << out.substr(0, 2000);
+        const std::string out = expectFailedRun(run, {"expanded", "finalize-stage", "finalize-job"}, 2000);
         EXPECT_NE(out.find("tarnwick.yml:7: job \"main\", script entry 1: " + c.error), std::string::npos)
             << out.substr(0, 2000);
-        for (const char* skipped : {"expanded", "finalize-stage", "finalize-job"})
-            EXPECT_FALSE(exists(skipped)) << skipped;
         // Measured: at most 270 MiB (490 MiB with the address checker),
         // reading the 30 MiB job file included; each case asks for gigabytes.
         // The thread checker's shadow memory is several times the program's
